In the cross-borehole normal equations, the way a run ends when work memory runs short is written out three times: the memory box, then the error road, then the failure result. One of the three sets the road by hand instead of using the existing failure helper. The first forming also has the sizing and reading of the in-memory Jacobian nested inside its choice of storage level. Please give the memory-shortage ending a single definition, and let the first forming read as a sequence of steps. Messages, result codes, roads and the order of events must stay as they are.

Three places in this code react to a shortage of work memory. bore4arrays calls nomemory(r), sets r.road to kRoadError and returns false. The kNormEqNoMemory case of boreformed calls nomemory(r) and returns failed(r). The branch for storage levels 1 and 2 in the first forming does the same when r.jacmem.allocate(size) fails. The rule is identical each time: show the memory box, then mark the run as failed. Only the spelling differs, because bore4arrays stands above the definition of failed and so assigns the road itself.

The cost is in maintenance, since nothing misbehaves today. The box and the road have to go together: a run that shows the box but keeps its earlier road would probably be taken further up for one that ended normally. With three copies, anyone who changes how such a run ends has to find all of them, and the one in bore4arrays does not turn up in a search for failed. I want the pair to exist once, in a small function outofmemory that calls nomemory(r) and returns failed(r).

For bore4arrays to use it, both helpers have to be defined earlier. I move failed into an unnamed namespace just above bore4arrays and put outofmemory directly after it. A forward declaration of failed would also compile, but it adds a line that exists only because of the ordering, and these two functions depend on nothing else in the file. Putting the road assignment into nomemory itself is not an option: it is declared for the shared borehole run, takes that run by const reference, and belongs to another file.

The second awkward spot is the Jacobian branch. Inside if (level <= 2) it computes the element count, grows r.jacmem if it is too small, handles the failed allocation, reads the file, handles the failed read, and only then sets jacobian. That is one self-contained step with the usual kOk or 1 result, so I make it readjacobian, in the place that failed leaves free. The caller keeps the decision about levels and the assignment of jacobian from r.jacmem.data(), so the pointer still stays null at the levels that do not hold the matrix in memory. I could have let the helper return the pointer, with null for failure, but null already means that the Jacobian is not in memory, and I do not want it to carry two meanings.

Take 100 data and 50 blocks with an empty r.jacmem at level 2. The size is 100 x 50 + 1 = 5001 floats. If allocate(5001) fails, the present lines show the memory box, set kRoadError and return 1. With the helpers, readjacobian returns outofmemory(r), which does the same two things in the same order and gives 1, and the caller returns 1. If r.jacmem already holds 5001 floats, both forms skip the allocation and go straight to loadjacob. If loadjacob gives a non-zero code, both set kRoadError and return 1 without the memory box.

One detail in bore4arrays needs care. It returns bool with true for success, while outofmemory returns the int 1 for failure. Writing return outofmemory(r) there would compile and turn a failure into true. So I call it as a statement and keep the explicit return false. Its result is unused in that one place, which I accept rather than adding a second helper that returns bool.

The size calculation keeps its casts to size_t before the multiplication, because a product of two int values can overflow for large data sets. The check of the present size also stays in front of allocate, so memory that was committed earlier is reused. No signature that other files use changes: bore4arrays, boreformed and bore4firstnormeq keep their parameters and results, and the new functions are local to this file.

The existing tests that run bore4arrays and then the first forming cover the successful road and should pass unaltered. For the failures, a test should pin down that a refused allocation gives false from bore4arrays with r.road at kRoadError, and that boreformed called with kNormEqNoMemory returns 1 with the same road. An unreadable JacobianFile at level 1 or 2 should give 1 and kRoadError as well. The boreformed case is the easiest to write, because the code is passed in directly and no allocation has to fail.

@@ -16,13 +16,28 @@
 
 int64_t borebudget() { return std::max<int64_t>(getmemlimit() - 524288, 0); }
 
+namespace {
+
+// The end of the run after a failure that was reported: no trailer follows.
+int failed(Bore4DriverRun& r) {
+  r.road = kRoadError;
+  return 1;
+}
+
+// The same end when work memory ran short, after the memory box.
+int outofmemory(Bore4DriverRun& r) {
+  nomemory(r);
+  return failed(r);
+}
+
+}  // namespace
+
 bool bore4arrays(Bore4DriverRun& r) {
   const size_t m = static_cast<size_t>(r.mdata), n = static_cast<size_t>(r.nblocks);
   if (takebuffer(r.rhs, n, 0.0) && takebuffer(r.robustweight, m, 1.0f) && takebuffer(r.reference, n, 0.0f) &&
       takebuffer(r.modelstart, n, 0.0f) && takebuffer(r.calcstart, m, 0.0f) && takebuffer(r.change, n, 0.0f))
     return true;
-  nomemory(r);
-  r.road = kRoadError;
+  outofmemory(r);
   return false;
 }
 
@@ -53,9 +68,14 @@
   return j;
 }
 
-int failed(Bore4DriverRun& r) {
-  r.road = kRoadError;
-  return 1;
+// The JacobianFile read into r.jacmem, which is taken anew when it is too
+// small. kOk, or 1 when the run ends.
+int readjacobian(Bore4DriverRun& r) {
+  const int m = r.mdata, n = r.nblocks;
+  const size_t size = static_cast<size_t>(m) * static_cast<size_t>(n) + 1;
+  if (r.jacmem.size() < size && !r.jacmem.allocate(size)) return outofmemory(r);
+  if (loadjacob(r.call.jacfile.c_str(), r.jacmem.data(), m, n) != 0) return failed(r);
+  return kOk;
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
     case kNormEqStopAsked:
       return bore4stop(r);
     case kNormEqNoMemory:
-      nomemory(r);
-      return failed(r);
+      return outofmemory(r);
     default:
       return failed(r);
   }
@@ -126,12 +145,7 @@
   // Levels 1 and 2 read the Jacobian into the memory the plan committed.
   float* jacobian = nullptr;
   if (level <= 2) {
-    const size_t size = static_cast<size_t>(m) * static_cast<size_t>(n) + 1;
-    if (r.jacmem.size() < size && !r.jacmem.allocate(size)) {
-      nomemory(r);
-      return failed(r);
-    }
-    if (loadjacob(r.call.jacfile.c_str(), r.jacmem.data(), m, n) != 0) return failed(r);
+    if (readjacobian(r) != kOk) return 1;
     jacobian = r.jacmem.data();
   } else if (forms) {
     showstatus(level == 5 ? "Normal equations being computed." : "Computing normal equations.");
